Cancelling a PostScript export has no effect while a page is being written. WritePsPage reports progress for the rows it codes, but it does not look at the abort flag in the progress record, so a cancelled page is still coded to the end and written.

A page should stop soon after the abort flag is set. A page that is aborted before its coding is complete should leave nothing in the output, not even its page comment or setup lines. The same should hold for a page whose coding fails with an exception. Pages that complete must come out byte for byte as today.

The progress record carries two things: a procedure to report to, and a flag that says the user has given up. Its convention is that a worker checks Aborted between work units and stops when it is set. WritePsPage follows only the first half. Its row loops fetch a row, code it and call ReportUnits, and then go straight on to the next row whatever the flag says.

The procedure called by ReportUnits is the natural place for a user interface to notice a cancel button and set the flag. On a large scan the remaining rows can be a lot of work, and the finished page then goes to the output although nobody wants it any more.

Checking the flag in the loops is not enough on its own, because of the order in which things are written. At present the %%Page comment, the page size, the translate and scale lines and the image operands all go to the output before the first row is coded. If I simply returned from a loop, the document would hold a page that has been started and has neither an image nor a showpage. That is worse than today's behaviour, so the order has to change together with the checks.

I considered two other ways to deal with the opening lines. One is to leave them where they are and close the page on abort with a showpage. That gives a well-formed but blank page, which is hardly what a user who cancels wants. The other is to remember the output position and go back to it. TStream can seek, but it has no general way to shorten a stream, so the stale bytes would remain behind the position. Writing nothing until the coding is done avoids both problems, and the coded data is already held in memory, so it costs no extra memory worth mentioning.

So I move the whole group of opening lines, from the %%Page comment to the image matrix, to the point just before the data source lines are written. The group depends only on the page number, the bitmap's size, the page size, the fitted size, the placement and whether the page is bilevel. Coding the rows changes none of these. The text and its order in the output therefore stay the same for a page that completes: page 7 still starts with "%%Page: 7 7", and the matrix line is still followed by the source lines.

The four row loops in this function each get the same test at the top, before Row is called. Testing there means that a flag set by the progress procedure after one row is seen before the next row is fetched, which also saves a read when the bitmap lives in a temporary file. It also means that a flag that is already set on entry stops these loops before any row is touched. Returning in the middle of an LZW page is safe: the encoder state is held by a unique_ptr and the coded bytes by a local TMemoryStream, so both are released without the closing call.

Fax and JPEG pages have no loop here. EncodeFaxRows and WritePageJpeg receive the progress record, and they probably stop by themselves when the flag is set, though that still has to be checked. Whether they stop early or run to the end, what they hand back for an aborted page must not be written. One more test after all the coding and before the first write covers them. The same test catches a flag that is set while the last row is reported, when no further pass through the loop would see it.

Take a bilevel LZW page with four rows and a progress procedure that sets the flag on its second call, which is the one for y = 1. Under the present lines rows 2 and 3 still go through TiffLzwEncode, and the output receives the complete page. With the new test, the pass for y = 2 finds the flag set and returns before Row is called, and the output has not grown by a single byte.

Now take the same kind of page with a single row, where the flag is set on the only report. The loop has no second pass, so its own test never sees the flag. The coding finishes, the test before the first write returns, and the output is again untouched. Without that last test this page would be written in full, which is why the checks in the loops cannot stand alone.

There is a second visible effect, and I want it. When Row throws because a row is missing or the temporary file failed to store rows, the output today already holds the page's opening lines. With the new order the exception leaves the output as it was. The exceptions themselves do not change. Only a failure of the output stream while the lines are being written can still leave part of a page, and an abort that arrives once writing has begun no longer has any effect.

WritePsPage returns nothing, so a caller learns of the abort from the flag, as with other workers that use this record. The signature stays, and the document writer and the tests compile as before. Whether the document writer counts an aborted page in its page total has to be checked separately. The fields set in params before the coding, such as BitsPerSample, keep their new values after an abort, which seems harmless to me.

A test should pin down that an abort raised partway through leaves the output size at its earlier value for each compression kind, bilevel and colour, and that an abort on the last report does the same. For the loops in this function it should also check that no further progress calls arrive after the flag is set. A completed page should be compared with the present output, once with a placement and once without. The comment at the top of the file describes the old order, so I bring it in line with the new one.

@@ -1,10 +1,11 @@
 /*
  * Writes one page of a PostScript document from a bilevel (pf1g) or 24-bit (pf24RGB) bitmap.
- * WritePsPage checks the image and the compression kind, then writes the %%Page comment, the page
- * size and the transform. It codes every row into an in-memory buffer, using LZW, run-length, fax
- * or JPEG, always under ASCII85. Only once the whole buffer and its character count exist does it
- * write the data source lines, %%BeginData, the image or colorimage operator and the data. Row
- * fetches each row and throws when the row is missing or its backing file failed to store rows.
+ * WritePsPage checks the image and the compression kind, then codes every row into an in-memory
+ * buffer, using LZW, run-length, fax or JPEG, always under ASCII85. Only once the whole buffer and
+ * its character count exist does it write the %%Page comment, the page size, the transform, the
+ * data source lines, %%BeginData, the image or colorimage operator and the data. A page whose
+ * progress record is aborted before that point writes nothing to the output. Row fetches each row
+ * and throws when the row is missing or its backing file failed to store rows.
  */
 #include "ps/ps_page.h"
 
@@ -110,6 +111,126 @@
     int32_t sw = 0;
     int32_t sh = 0;
     PlaceOnPage(w, h, page_width, page_height, sw, sh);
+
+    params.BitsPerSample = bilevel ? 1 : 8;
+    params.SamplesPerPixel = bilevel ? 1 : 3;
+
+    std::vector<uint8_t> data;
+    data.reserve(kReservedPageBytes);
+    std::vector<uint8_t> scratch;
+    int64_t count = 0;
+    std::vector<std::string> source_lines;
+    // Each ReportUnits(y) call below stands for one row, worth 100 / h percent.
+    progress.percent_step = 100.0 / h;
+    if (bilevel) {
+        // b is the byte count of one packed row, (w + 7) / 8; a width of 10 gives 2.
+        const size_t b = static_cast<size_t>((static_cast<int64_t>(w) + 7) / 8);
+        if (params.PsCompression == psLzw) {
+            TMemoryStream coded;
+            std::unique_ptr<TiffLzwEncoderState> state;
+            // The LZW state carries over from row to row, so all rows form one coded stream. The
+            // call with empty input after the loop runs before the coded bytes are taken.
+            for (int32_t y = 0; y < h; ++y) {
+                if (progress.Aborted()) {
+                    return;
+                }
+                TiffLzwEncode({Row(bitmap, y), b}, coded, state);
+                progress.ReportUnits(y);
+            }
+            TiffLzwEncode({}, coded, state);
+            AppendAscii85(data, coded.Bytes(), count);
+            source_lines.push_back("currentfile /ASCII85Decode filter /LZWDecode filter");
+        } else if (params.PsCompression == psRunLength) {
+            // One block over all rows: runs cross row ends.
+            std::vector<uint8_t> packed(b * static_cast<size_t>(h));
+            for (int32_t y = 0; y < h; ++y) {
+                if (progress.Aborted()) {
+                    return;
+                }
+                std::copy_n(Row(bitmap, y), b, packed.begin() + static_cast<ptrdiff_t>(b * y));
+                progress.ReportUnits(y);
+            }
+            AppendRunLengthAscii85(data, packed, scratch, count);
+            source_lines.push_back("currentfile /ASCII85Decode filter /RunLengthDecode filter");
+        } else {
+            // psJpeg has no bilevel form: such a page is coded as Group 3, as PDF pages are.
+            const bool g4 = params.PsCompression == psFaxG4;
+            TMemoryStream coded;
+            EncodeFaxRows(bitmap, g4, coded, progress);
+            AppendAscii85(data, coded.Bytes(), count);
+            source_lines.push_back(FaxFilterLine(g4 ? -1 : 1, w, h));
+        }
+    } else if (params.PsCompression == psLzw) {
+        // One source of interleaved red, green and blue samples.
+        TMemoryStream coded;
+        std::unique_ptr<TiffLzwEncoderState> state;
+        std::vector<uint8_t> rgb(static_cast<size_t>(w) * 3);
+        for (int32_t y = 0; y < h; ++y) {
+            if (progress.Aborted()) {
+                return;
+            }
+            const uint8_t* row = Row(bitmap, y);
+            for (size_t x = 0; x < static_cast<size_t>(w); ++x) {
+                // Bitmap rows hold blue, green, red; the samples are swapped into red, green, blue
+                // for colorimage.
+                rgb[3 * x] = row[3 * x + 2];
+                rgb[3 * x + 1] = row[3 * x + 1];
+                rgb[3 * x + 2] = row[3 * x];
+            }
+            TiffLzwEncode(rgb, coded, state);
+            progress.ReportUnits(y);
+        }
+        TiffLzwEncode({}, coded, state);
+        AppendAscii85(data, coded.Bytes(), count);
+        source_lines.push_back("currentfile /ASCII85Decode filter /LZWDecode filter");
+        // "false 3" means one data source for all three components.
+        source_lines.push_back("false 3");
+    } else if (params.PsCompression == psJpeg) {
+        TMemoryStream jpeg;
+        // colorimage declares three components: the JPEG must have three.
+        WritePageJpeg(jpeg, bitmap, params, progress, true);
+        AppendAscii85(data, jpeg.Bytes(), count);
+        source_lines.push_back("currentfile /ASCII85Decode filter << >> /DCTDecode filter");
+        source_lines.push_back("false 3");
+    } else {
+        // Each procedure call reads one row of one component from a block of its own.
+        std::vector<uint8_t> samples(static_cast<size_t>(w));
+        for (int32_t y = 0; y < h; ++y) {
+            if (progress.Aborted()) {
+                return;
+            }
+            const uint8_t* row = Row(bitmap, y);
+            // Offsets 2, 1 and 0 take red, green and blue from each BGR pixel. Each component of
+            // each row becomes its own run-length block with its own end byte and "~>", so a
+            // 100-pixel row yields three blocks of 100 samples.
+            for (const int offset : {2, 1, 0}) {
+                for (int32_t x = 0; x < w; ++x) {
+                    samples[static_cast<size_t>(x)] = row[3 * static_cast<size_t>(x) + offset];
+                }
+                AppendRunLengthAscii85(data, samples, scratch, count);
+            }
+            progress.ReportUnits(y);
+        }
+        for (const char c : {'r', 'g', 'b'}) {
+            source_lines.push_back(std::string("/") + c + "str " + ws + " string def");
+        }
+        for (const char c : {'r', 'g', 'b'}) {
+            // colorimage calls these procedures in turn, r then g then b, for every row. Each one
+            // opens a new decoding filter on currentfile that reads one block into a w-byte
+            // string. This is why the blocks above are appended in that order.
+            source_lines.push_back(
+                std::string("{currentfile /ASCII85Decode filter /RunLengthDecode filter ") + c +
+                "str readstring pop}");
+        }
+        // "true 3" means three separate data sources, one per component.
+        source_lines.push_back("true 3");
+    }
+
+    // Catches an abort during fax or JPEG coding, or one raised while the last row was reported.
+    // Nothing has reached the output yet, so an aborted page leaves no trace there.
+    if (progress.Aborted()) {
+        return;
+    }
 
     const std::string n = std::to_string(page_number);
     WriteLine(output, "%%Page: " + n + " " + n);
@@ -135,108 +256,6 @@
     WriteLine(output, ws + " " + hs + (bilevel ? " 1" : " 8"));
     WriteLine(output, "[ " + ws + " 0 0 " + hs + " 0 0 ]");
 
-    params.BitsPerSample = bilevel ? 1 : 8;
-    params.SamplesPerPixel = bilevel ? 1 : 3;
-
-    std::vector<uint8_t> data;
-    data.reserve(kReservedPageBytes);
-    std::vector<uint8_t> scratch;
-    int64_t count = 0;
-    std::vector<std::string> source_lines;
-    // Each ReportUnits(y) call below stands for one row, worth 100 / h percent.
-    progress.percent_step = 100.0 / h;
-    if (bilevel) {
-        // b is the byte count of one packed row, (w + 7) / 8; a width of 10 gives 2.
-        const size_t b = static_cast<size_t>((static_cast<int64_t>(w) + 7) / 8);
-        if (params.PsCompression == psLzw) {
-            TMemoryStream coded;
-            std::unique_ptr<TiffLzwEncoderState> state;
-            // The LZW state carries over from row to row, so all rows form one coded stream. The
-            // call with empty input after the loop runs before the coded bytes are taken.
-            for (int32_t y = 0; y < h; ++y) {
-                TiffLzwEncode({Row(bitmap, y), b}, coded, state);
-                progress.ReportUnits(y);
-            }
-            TiffLzwEncode({}, coded, state);
-            AppendAscii85(data, coded.Bytes(), count);
-            source_lines.push_back("currentfile /ASCII85Decode filter /LZWDecode filter");
-        } else if (params.PsCompression == psRunLength) {
-            // One block over all rows: runs cross row ends.
-            std::vector<uint8_t> packed(b * static_cast<size_t>(h));
-            for (int32_t y = 0; y < h; ++y) {
-                std::copy_n(Row(bitmap, y), b, packed.begin() + static_cast<ptrdiff_t>(b * y));
-                progress.ReportUnits(y);
-            }
-            AppendRunLengthAscii85(data, packed, scratch, count);
-            source_lines.push_back("currentfile /ASCII85Decode filter /RunLengthDecode filter");
-        } else {
-            // psJpeg has no bilevel form: such a page is coded as Group 3, as PDF pages are.
-            const bool g4 = params.PsCompression == psFaxG4;
-            TMemoryStream coded;
-            EncodeFaxRows(bitmap, g4, coded, progress);
-            AppendAscii85(data, coded.Bytes(), count);
-            source_lines.push_back(FaxFilterLine(g4 ? -1 : 1, w, h));
-        }
-    } else if (params.PsCompression == psLzw) {
-        // One source of interleaved red, green and blue samples.
-        TMemoryStream coded;
-        std::unique_ptr<TiffLzwEncoderState> state;
-        std::vector<uint8_t> rgb(static_cast<size_t>(w) * 3);
-        for (int32_t y = 0; y < h; ++y) {
-            const uint8_t* row = Row(bitmap, y);
-            for (size_t x = 0; x < static_cast<size_t>(w); ++x) {
-                // Bitmap rows hold blue, green, red; the samples are swapped into red, green, blue
-                // for colorimage.
-                rgb[3 * x] = row[3 * x + 2];
-                rgb[3 * x + 1] = row[3 * x + 1];
-                rgb[3 * x + 2] = row[3 * x];
-            }
-            TiffLzwEncode(rgb, coded, state);
-            progress.ReportUnits(y);
-        }
-        TiffLzwEncode({}, coded, state);
-        AppendAscii85(data, coded.Bytes(), count);
-        source_lines.push_back("currentfile /ASCII85Decode filter /LZWDecode filter");
-        // "false 3" means one data source for all three components.
-        source_lines.push_back("false 3");
-    } else if (params.PsCompression == psJpeg) {
-        TMemoryStream jpeg;
-        // colorimage declares three components: the JPEG must have three.
-        WritePageJpeg(jpeg, bitmap, params, progress, true);
-        AppendAscii85(data, jpeg.Bytes(), count);
-        source_lines.push_back("currentfile /ASCII85Decode filter << >> /DCTDecode filter");
-        source_lines.push_back("false 3");
-    } else {
-        // Each procedure call reads one row of one component from a block of its own.
-        std::vector<uint8_t> samples(static_cast<size_t>(w));
-        for (int32_t y = 0; y < h; ++y) {
-            const uint8_t* row = Row(bitmap, y);
-            // Offsets 2, 1 and 0 take red, green and blue from each BGR pixel. Each component of
-            // each row becomes its own run-length block with its own end byte and "~>", so a
-            // 100-pixel row yields three blocks of 100 samples.
-            for (const int offset : {2, 1, 0}) {
-                for (int32_t x = 0; x < w; ++x) {
-                    samples[static_cast<size_t>(x)] = row[3 * static_cast<size_t>(x) + offset];
-                }
-                AppendRunLengthAscii85(data, samples, scratch, count);
-            }
-            progress.ReportUnits(y);
-        }
-        for (const char c : {'r', 'g', 'b'}) {
-            source_lines.push_back(std::string("/") + c + "str " + ws + " string def");
-        }
-        for (const char c : {'r', 'g', 'b'}) {
-            // colorimage calls these procedures in turn, r then g then b, for every row. Each one
-            // opens a new decoding filter on currentfile that reads one block into a w-byte
-            // string. This is why the blocks above are appended in that order.
-            source_lines.push_back(
-                std::string("{currentfile /ASCII85Decode filter /RunLengthDecode filter ") + c +
-                "str readstring pop}");
-        }
-        // "true 3" means three separate data sources, one per component.
-        source_lines.push_back("true 3");
-    }
-
     for (const std::string& line : source_lines) {
         WriteLine(output, line);
     }
